Window.cpp repeats itself when it talks to SDL. The drawable size is queried separately for the pointer translator, the width and the height, and DrawableSize() queries it twice to build one vector. The four failures in Window::Open that carry SDL's reason each assemble the same "what: reason" text by hand. Any correction to either has to be made in several spots, and one is easily missed. We want the drawable query and the SDL failure wording each to live in one place. Sizes, error texts and the public interface must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how to read the drawable size: declare two ints set to zero, pass their addresses to SDL_GL_GetDrawableSize, and use the result. UpdateSizes does this with pw and ph, and DrawableWidth and DrawableHeight each do it again with w and h, throwing one of the two values away. DrawableSize then calls both of them, so a single vector costs two identical queries and two static_casts.

The second piece is how an SDL failure is reported. Window::Open returns Fail with a std::string, a colon and SDL_GetError() when the video system does not start, when no window opens, when no context is created and when the context cannot be made current. The separator sits inside each literal, so the format is a convention that four statements happen to follow, not something the code enforces. None of this gives a wrong result today. The cost is that a change to the query or to the wording has to be found and repeated in every copy.

For the size, I want one const member of Impl that returns both values together as integers. Impl is the right owner because it holds the SDL_Window pointer and because UpdateSizes, which also needs the size, already lives there. glm::ivec2 suits it: Vec2 is glm::vec2, so the type comes from a library the module already uses, its x and y are ints whose addresses SDL can fill, and Vec2 can be constructed from it explicitly. That construction converts each component to float, just as the present casts do, so the casts in UpdateSizes and DrawableSize are no longer needed.

I could instead make DrawableSize the base and let the width and height cast its components back to int. That needs no new member, but it sends whole pixel counts through float and back for no reason, and UpdateSizes would still need its own query. Another option is to store the size whenever UpdateSizes runs. I reject that one because it changes behaviour: the getters ask SDL at the moment of the call, while a stored size would be stale between the real resize and the handling of its event. The aim is to share the query, not to cache its answer.

For the failures, a file-local function that takes the description and appends a colon, a space and SDL_GetError() is enough. It returns Failure, which converts implicitly into the Result that Open returns, so the return statements keep their shape. It does not belong beside Fail in Result.h, because that header knows nothing of SDL and should stay that way. The check after the context is made current compares epoxy_gl_version() with needed. That is not an SDL failure, so it does not use the new function.

The moment at which SDL_GetError() is read matters, since later SDL calls may replace the message. In the present code it is read while the return expression is evaluated, before impl is destroyed. With the function, it is read inside the call, which is still part of the return expression, so cleanup of the window and context still happens after the text has been copied. The context failure builds its description from config.gles first, but that is plain string work and does not touch SDL's error state.

As an example for sizes, take a 540 by 960 window on a display that scales by two, so the drawable is 1080 by 1920. Today UpdateSizes passes Vec2(540, 960) and Vec2(1080, 1920) to the translator, DrawableWidth gives 1080, DrawableHeight gives 1920, and DrawableSize gives Vec2(1080, 1920) after two queries. Afterwards all of these values are the same, and DrawableSize needs one query. Its two components also come from the same answer, which is the natural meaning of a size.

As an example for failures, suppose context creation fails with config.gles set and SDL's reason is "no config". Both the present expression and the new one give "cannot get an OpenGL ES 3.0 context: no config". With config.gles false, the middle part reads "3.3 core" in both. The other three descriptions lose only their trailing colon and space, which the shared function puts back, so anything that shows the reason to a user gets the same text.

No caller has to change. The window runner passes DrawableSize() to the screen and the integer width and height to the renderer, and all three keep their signatures and types. The zero starting values also stay, so a query that writes nothing still yields zeros and not indeterminate numbers.

The existing window tests already expect a drawable height of 960 for the default configuration and a width of 200 for the second window, and both must keep passing. A useful additional check would be that DrawableSize() equals the vector built from DrawableWidth() and DrawableHeight(), since that pins the three getters to one another. The failure texts are harder to provoke in a test, so I would compare those four strings by reading them carefully, with particular attention to the colon and the space.

@@ -7,6 +7,14 @@
 #include "ModulePin.h"
 
 namespace engine {
+
+namespace {
+
+// The failure of an SDL call: what could not be done, then SDL's reason. Call it before any
+// other SDL call, which may replace the reason.
+Failure SdlFail(const std::string& what) { return Fail(what + ": " + SDL_GetError()); }
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -22,12 +30,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // The drawable's size now, in whole pixels; asked of SDL each time, never remembered.
+  glm::ivec2 Drawable() const {
+    glm::ivec2 pixels(0);
+    SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    return pixels;
+  }
+
   void UpdateSizes() {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &pw, &ph);
-    translator.SetSizes(Vec2(static_cast<float>(w), static_cast<float>(h)),
-                        Vec2(static_cast<float>(pw), static_cast<float>(ph)));
+    glm::ivec2 points(0);
+    SDL_GetWindowSize(window, &points.x, &points.y);
+    translator.SetSizes(Vec2(points), Vec2(Drawable()));
   }
 
   // Hands out the next action of the event last read, if any is left.
@@ -50,7 +63,7 @@
   // A finger is heard as a finger: no mouse events made from it, and no fingers from the mouse.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return Fail(std::string("cannot start the video system: ") + SDL_GetError());
+    return SdlFail("cannot start the video system");
   }
   auto impl = std::make_unique<Impl>();
   // A 3.3 core context (or ES 3.0); the renderer keeps to what both have.
@@ -72,16 +85,16 @@
   impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
   if (!impl->window) {
-    return Fail(std::string("cannot open a window: ") + SDL_GetError());
+    return SdlFail("cannot open a window");
   }
   impl->context = SDL_GL_CreateContext(impl->window);
   pin.KeepNewModules();
   if (!impl->context) {
-    return Fail(std::string("cannot get an OpenGL ") + (config.gles ? "ES 3.0" : "3.3 core") +
-                " context: " + SDL_GetError());
+    return SdlFail(std::string("cannot get an OpenGL ") + (config.gles ? "ES 3.0" : "3.3 core") +
+                   " context");
   }
   if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
-    return Fail(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+    return SdlFail("cannot make the OpenGL context current");
   }
   const int needed = epoxy_is_desktop_gl() ? 33 : 30;  // major × 10 + minor
   if (epoxy_gl_version() < needed) {
@@ -114,21 +127,11 @@
   return impl_->Take(out) || Poll(out);
 }
 
-Vec2 Window::DrawableSize() const {
-  return Vec2(static_cast<float>(DrawableWidth()), static_cast<float>(DrawableHeight()));
-}
+Vec2 Window::DrawableSize() const { return Vec2(impl_->Drawable()); }
 
-int Window::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return w;
-}
+int Window::DrawableWidth() const { return impl_->Drawable().x; }
 
-int Window::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return h;
-}
+int Window::DrawableHeight() const { return impl_->Drawable().y; }
 
 bool Window::IsFullscreen() const {
   return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
